ArchiveReader spells out two rules of the archive encoding twice each. The step from a 16-bit length to a 32-bit and then a 64-bit one is written in readLength and again in the untagged branch of readText. Turning little-endian UTF-16 bytes into a QString is likewise written separately for short texts and for longer ones. A correction to one copy could easily miss the other, and the two would then read the same file differently. State each rule once in this file, with the same lengths, texts and exceptions as today.

The class decodes a stored format, so each rule of that format should have one home. Two rules do not. In readLength, a first byte of 0xFF leads to a 16-bit word, a word of 0xFFFF leads to a 32-bit value, and a value of 0xFFFFFFFF leads to a 64-bit one. The branch for untagged texts repeats the last two steps with its own comparisons, once as an else-if and once as a conditional expression. They agree today, but only because both were written correctly.

The second rule is the UTF-16 conversion. The decode lambda in recentText allocates an uninitialized QString, fills it through qFromLittleEndian<quint16> and returns it. The unicode branch that goes through readBytes does exactly the same three things with raw.constData() and a cast length. An uninitialized string that must be filled completely is something I prefer to have in one place, because a mismatch between the allocated and the converted length would leave garbage characters or write past the end.

The obvious idea for the lengths is to have the untagged branch call readLength as well, but that does not work. By then the 16-bit word is already consumed, because it had to be compared with the tag 0xFFFE, and readLength would read a second word. Calling readLength before the comparison is no better: it returns 0xFFFE both for the word 0xFFFE and for the word 0xFFFF followed by a 32-bit 0x0000FFFE. The first is the UTF-16 tag and the second is a genuine length of 65534, so the returned number alone cannot tell them apart.

What the two places really share starts after the word is known. I therefore add lengthFromWord, which takes the word and returns it, or reads on when it is 0xFFFF. readLength keeps its test of the first byte and passes readUInt16() to the helper, while the untagged branch passes the word it already holds. The tag comparison stays where it is. A tagged text still gets its length through readLength, where 0xFFFE is an ordinary length and not a tag.

Both helpers can be free functions in the unnamed namespace. lengthFromWord needs just readUInt32 and readUInt64, which are public members of ArchiveReader, so it takes the reader by reference and the class declaration stays as it is. utf16Text takes a const void pointer, because one caller has uchar data and the other has the char data of a QByteArray, and qFromLittleEndian accepts an untyped source anyway. In recentText I keep the decode lambda as a single call to utf16Text, so its uses further down need no change.

Take an untagged text that starts with the bytes FF 2C 01. The word is 0x012C, which is below 0xFFFF, so the present branch sets length to 300, and lengthFromWord returns 300 as well. With FF FF FF 00 00 01 00 the word is 0xFFFF and the next four bytes give 0x00010000. Both the present lines and the helper arrive at 65536 and leave the 64-bit read alone. For the conversion, the bytes 42 30 with a length of 1 give the single character U+3042 before and after.

The order of reads matters, since an early end of data must still fail at the same field. In readLength the argument readUInt16() is evaluated before the helper runs, so the word is still read before the 32-bit value, and the 64-bit value comes last. The helper catches nothing, so an exception from a read inside it passes through as it does now. An empty text also keeps its result, because utf16Text with length 0 makes an empty QString just as the lambda does.

A test should pin the boundaries rather than the helpers. Useful cases are an untagged text whose length uses the 16-bit form, one of 65534 bytes that needs the 32-bit form because its word would equal the tag, and a tagged text of 65534 characters whose length word is 0xFFFE. A tagged text of 300 characters covers the conversion outside the short form, and a buffer that stops inside the 32-bit length should still throw ArchiveException. Since the results stay as they are, these cases should hold with the present lines too.

@@ -13,6 +13,24 @@
 
 constexpr quint32 kTimeMarker = 0x8000000A;
 constexpr qint64 kChunk = 64 * 1024;
+
+/// The length that begins with `word`: the word itself, or the 32-bit length that follows
+/// 0xFFFF, or the 64-bit one that follows 0xFFFFFFFF.
+quint64 lengthFromWord(ArchiveReader &reader, quint16 word)
+{
+    if (word < 0xFFFF)
+        return word;
+    const quint32 dword = reader.readUInt32();
+    return dword < 0xFFFFFFFF ? dword : reader.readUInt64();
+}
+
+/// The text of `length` UTF-16LE characters at `utf16le`.
+QString utf16Text(const void *utf16le, qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(utf16le, length, text.data());
+    return text;
+}
 
 [[noreturn]] void endOfData()
 {
@@ -125,22 +143,12 @@
 {
     if (first < 0xFF)
         return first;
-    const quint16 word = readUInt16();
-    if (word < 0xFFFF)
-        return word;
-    const quint32 dword = readUInt32();
-    if (dword < 0xFFFFFFFF)
-        return dword;
-    return readUInt64();
+    return lengthFromWord(*this, readUInt16());
 }
 
 QString ArchiveReader::recentText(const uchar *utf16le, qsizetype length)
 {
-    const auto decode = [&] {
-        QString text(length, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(utf16le, length, text.data());
-        return text;
-    };
+    const auto decode = [&] { return utf16Text(utf16le, length); };
     // The bytes are compared with the characters in memory, which are little-endian only there.
     if constexpr (std::endian::native != std::endian::little)
         return decode();
@@ -180,11 +188,8 @@
         if (word == 0xFFFE) {
             unicode = true;
             length = readLength(readByte());
-        } else if (word < 0xFFFF) {
-            length = word;
         } else {
-            const quint32 dword = readUInt32();
-            length = dword < 0xFFFFFFFF ? dword : readUInt64();
+            length = lengthFromWord(*this, word);
         }
     } else {
         length = first;
@@ -195,9 +200,7 @@
 
     if (unicode) {
         const QByteArray raw = readBytes(qint64(length) * 2);
-        QString text(qsizetype(length), Qt::Uninitialized);
-        qFromLittleEndian<quint16>(raw.constData(), qsizetype(length), text.data());
-        return text;
+        return utf16Text(raw.constData(), qsizetype(length));
     }
     // Untagged texts were written in the Windows ANSI code page: 932 on Japanese systems.
     const QByteArray raw = readBytes(qint64(length));
